When check_archive finds a date fault, its message identifies only the record being read. It says that the date is already present with different numbers, that the record repeats an earlier one, or that it is out of date order. The user must then search the archive for the other record. Each of these three messages should also name the record it conflicts with. For different numbers, it should say which wheels differ, or which of sestina, JOLLY and SUPER. For order, it should give the newer date. The present wording stays as the start of each message, and what counts as repairable does not change.

RecordChecker already knows the other half of every date fault, but it does not pass it on. When a date comes up a second time, check finds the first record of that date in seen_ and compares the bytes. It then reports either "ripete byte per byte un record precedente" or "data già presente con numeri diversi". Neither text says which record is meant, although the iterator earlier points straight at it.

The different-numbers case matters most, because it is the one reported with repairable set to false. The program leaves that decision to the user, who has to compare two records of 109 or 119 characters with no separators between them. Knowing that only ROMA differs suggests a single wrong wheel. Knowing that no wheel agrees suggests that a whole draw was stored under the wrong date. The checker can tell these two situations apart at almost no cost.

The cause is what seen_ keeps. It maps a DateKey to a std::string, so the bytes survive but the record's position in the file does not. I therefore need the number next to the bytes. A small struct, FirstRecord, holds both and becomes the mapped type. A second map from date to number would also work, but then two maps would have to be filled in step for no benefit.

For an order fault, the record to name is the one that carries newest_. I considered another member for its number, but seen_ already has it. newest_ starts at 0, and after that it only takes keys that have just been put into seen_. A readable date gives a YYYYMMDD key above 0, so key < newest_ can only hold once newest_ belongs to a stored record. That makes seen_.at(newest_) safe at that point, and date_of_key turns the same key back into a date to display.

The comparison by group belongs in a private const member, differing_groups, because it depends on format_.wheels just as the choice between check_lotto and check_super_enalotto does. For Lotto it compares the ten characters of each wheel. For SuperEnalotto it compares the six numbers together, then JOLLY, then SUPER. The names are the ones in kWheelNames plus "sestina", "JOLLY" and "SUPER", and they come out in record order.

I compare text rather than parsed numbers. The branch is entered because the bytes differ, so comparing bytes again inside each group keeps the two decisions consistent. One consequence is that a wheel with the same five numbers in another order is named as different, which agrees with the record already counting as different. Parsing would also have to settle what two unreadable slots mean, whereas text needs no such rule.

Take a Lotto archive whose records 1 and 4 are both dated 12/03/2020 and differ only in the BARI numbers. Today the message for record 4 ends with "data già presente con numeri diversi". With the change it ends with "data già presente con numeri diversi (record 1: BARI)". If ROMA differs too, the list reads "BARI, ROMA". If record 4 is instead identical to record 1, the message becomes "ripete byte per byte un record precedente (record 1)", and it is still repairable.

For order, I use the case that the existing comment describes, with dates on days 3, 5 and 4. Suppose they fall in January 2020. The third record is reported today as "fuori ordine di data" and nothing more. With the change the text continues with "(il record 2 è del 05/01/2020)". Naming the record that holds newest_ is better than naming the record just before, because the preceding record may itself be out of order and older than the current one.

Two edges need a decision. When every wheel differs, listing up to eleven names makes a long line that says little, so differing_groups returns "tutte le ruote" instead. SuperEnalotto has only three groups, so it always lists them. The other edge is two records that share a key while no number group differs, which would require two spellings of the same date. The date parser probably does not accept that, but an empty result must not leave a dangling colon, so the message then gives only the record number.

What a record is compared with stays as it is. A repeat is still measured against the first record of its date, so the number in parentheses always refers to that record, even when a third record carries the same date. Both repairable values for repeats and the true for order faults are unchanged, and so is the rule that only the first record of a date moves newest_. The bytes kept per date are the same as before, plus one std::size_t.

On the caller's side, the folder check runs check_archive, runs check_archive again, and then may call repair_archive. ArchiveProblem is documented as one line for the user, so longer text fits its contract, and I put the addition after the existing wording so that a search for the old phrase still matches. An assertion somewhere that compares a whole message for equality would notice the difference, and that still has to be checked. The opening comment and the one above RecordChecker should also say that the record number is remembered.

Tests should pin down a Lotto pair differing in one wheel, a pair differing in two wheels to fix the order and the separator, and a pair differing in all of them. A SuperEnalotto pair differing only in JOLLY should name JOLLY and leave out sestina and SUPER. An identical repeat should give the first record's number and stay repairable. The 3, 5, 4 sequence should name record 2, and adding a fourth record dated the 2nd should name record 2 again, which proves that the reference follows newest_ and not the previous record.

@@ -1,7 +1,8 @@
 /*
  * Checks an archive file record by record and mends what can be mended without guessing.
  * check_archive reads the whole file and feeds each whole record, in file order, to one
- * RecordChecker, which remembers every date seen and the newest one so far, then checks the
+ * RecordChecker, which remembers the first record of every date seen and the newest date so far,
+ * so that a date fault can name the record it conflicts with, then checks the
  * numbers by the Lotto or SuperEnalotto layout. A leftover partial record is reported afterwards.
  * repair_archive sorts by date when every date is readable, drops byte-identical repeats, and
  * writes a dated copy of the old bytes before replacing the archive.
@@ -37,9 +38,15 @@
   return number >= 1 && number <= kHighestNumber;
 }
 
+// The first record of a date: its place in the file, counted from 1, and its bytes.
+struct FirstRecord {
+  std::size_t number = 0;
+  std::string bytes;
+};
+
 // State spans the records of one file: seen_ maps each date key to the first record with that
-// date, newest_ is the highest key so far, and where_ labels the current record in every message,
-// so records must come in file order.
+// date and its number, newest_ is the highest key so far, and where_ labels the current record in
+// every message, so records must come in file order.
 class RecordChecker {
  public:
   RecordChecker(const ArchiveFormat& format, std::vector<ArchiveProblem>& problems)
@@ -60,16 +67,28 @@
     // A repeat is compared with the first record of its date only: an identical repeat is
     // repairable, because repair drops it; a differing one is not.
     if (const auto earlier = seen_.find(key); earlier != seen_.end()) {
-      if (earlier->second == record)
-        report(where_ + ": ripete byte per byte un record precedente", true);
-      else
-        report(where_ + ": data già presente con numeri diversi", false);
+      const FirstRecord& first = earlier->second;
+      const std::string first_label = "record " + std::to_string(first.number);
+      if (first.bytes == record) {
+        report(where_ + ": ripete byte per byte un record precedente (" + first_label + ")", true);
+      } else {
+        // No group to name means that only the date texts differ: the record number stands alone.
+        const std::string groups = differing_groups(first.bytes, record);
+        report(where_ + ": data già presente con numeri diversi (" + first_label +
+                   (groups.empty() ? "" : ": " + groups) + ")",
+               false);
+      }
     } else {
       // Only the first record of a date moves newest_: with dates 3, 5, 4 the third is reported
       // because 4 < 5, and newest_ stays 5.
-      if (key < newest_)
-        report(where_ + ": fuori ordine di data", true);
-      seen_.emplace(key, std::string(record));
+      if (key < newest_) {
+        // newest_ starts at 0, below every key, so here it is the key of a record in seen_.
+        report(where_ + ": fuori ordine di data (il record " +
+                   std::to_string(seen_.at(newest_).number) + " è del " +
+                   display_date(date_of_key(newest_)) + ")",
+               true);
+      }
+      seen_.emplace(key, FirstRecord{number, std::string(record)});
       newest_ = std::max(newest_, key);
     }
     if (format_.wheels > 0)
@@ -81,6 +100,33 @@
  private:
   void report(std::string text, bool repairable) {
     problems_.push_back(ArchiveProblem{std::move(text), repairable});
+  }
+
+  // The groups in which two records of one date differ, in record order: "BARI, ROMA" for two
+  // wheels, "tutte le ruote" when no wheel agrees. The texts are compared, so a wheel with the
+  // same numbers in another order counts as different.
+  std::string differing_groups(std::string_view first, std::string_view second) const {
+    std::string names;
+    int count = 0;
+    const auto compare = [&](int offset, int length, std::string_view name) {
+      const auto from = static_cast<std::size_t>(offset);
+      const auto size = static_cast<std::size_t>(length);
+      if (first.substr(from, size) == second.substr(from, size))
+        return;
+      if (count > 0)
+        names += ", ";
+      names += name;
+      ++count;
+    };
+    if (format_.wheels > 0) {
+      for (int w = 0; w < format_.wheels; ++w)
+        compare(wheel_offset(w), kWheelTextLength, kWheelNames[static_cast<std::size_t>(w)]);
+      return count == format_.wheels ? "tutte le ruote" : names;
+    }
+    compare(number_offset(0), kSuperEnalottoSix * kNumberTextLength, "sestina");
+    compare(number_offset(kJollyIndex), kNumberTextLength, "JOLLY");
+    compare(number_offset(kSuperIndex), kNumberTextLength, "SUPER");
+    return names;
   }
 
   // Only a wheel that is entirely "00" is skipped; a wheel with just some "00" reaches
@@ -142,7 +188,7 @@
 
   const ArchiveFormat& format_;
   std::vector<ArchiveProblem>& problems_;
-  std::map<DateKey, std::string> seen_;
+  std::map<DateKey, FirstRecord> seen_;
   DateKey newest_ = 0;
   std::string where_;
 };
